The decoder tests say too little about data words that are not hits. Every such word they use has slot field 31, so the boundary right above slot 26 is untested, and a decoder that took field 27 for a hit would pass. One check also asks for hits at slot 31, where the answer is 0 whatever was decoded. The random events mix in raw words but never check that they are kept. Slot fields 27 to 31 should all be tried, stray hits should be caught in whichever module they land, and the raw words of random events should be verified.

A data word carries its slot in the top five bits, so that field can hold 0 to 31, while a crate only has slots 0 to 26. The fields 27 to 31 therefore mark words such as headers and time stamps, which have to stay in the bank as raw data and must not become hits. The tests exercise this rule, but only at its far end, and one of the checks for it cannot fail.

The first problem is the check on crate 1 that asks for `GetNumHits(1, 31, 0x2b)` and expects 0. Its comment says that this is where 0xfabc0004 would be put, and the bits agree: the slot field is 31 and the channel is 0x2b. However, `GetNumHits` in `TOxEvData` answers 0 for any slot outside 0 to 26 before it looks at decoded data. The expectation therefore holds for a correct decoder and for a broken one alike.

It helps to work out where a wrongly accepted word would really go. `TOxEvData` finds a module at `crate * 27 + slot`. For 0xfabc0004 in crate 1 that gives 27 + 31 = 58, which is also 2 * 27 + 4, the position of crate 2, slot 4. A stray hit would most likely show up there, in a module that the present check does not ask about. The neighbouring check on crate 14, slot 0 does not look there either.

The second problem is the choice of words. The random test builds its raw words as `0xF8000000u | (rng() & 0x7FFFFFF)`, which always gives slot field 31, and the checks at the end of the raw-word test concern words with field 31 as well. The most likely mistake in this rule is an off-by-one, where a comparison with the number of slots accepts 27 as well. Words with field 31 pass through such a decoder unharmed, so the tests would stay green.

The third problem is that the random test adds raw words but keeps no record of them. Its truth holds hit values and channel order only. If the decoder lost one of the extra words, or the bank length came out wrong, the per-module loops would not notice, because they compare nothing but hits.

For stray hits I want a count over the whole event instead of a guess at one position. A small helper, `CountAllHits`, sums `GetNumHits` over all 32 crates, 27 slots and 128 channels, taking each module through `GetModule`. I could check crate 2, slot 4 directly, but that would tie the test to one way of going wrong. The total does not care in which module the stray hit lands, as long as the accessors can reach it.

In the raw-word test the total has to be 1, since the hit in crate 1, slot 3, channel 7 is the only one in the event. I keep the question about slot 31, because it is still a valid statement about the accessor, but its comment should say what it shows: there is no such slot. The new count beside it carries the statement about decoding.

For the boundary I add a test that goes through the fields 27 to 31 in crates 0, 14 and 31, with the channel and value bits all set to one. Each word sits between two hits of slot 26, channel 127, with values 8 and 9. The expected total is 2, both values must come back in readout order, and the raw word must be found at index 1 of a bank of three words. The hit after the word matters, because a decoder that stopped at the first unknown word would otherwise pass.

Take crate 14 and field 27 as an example. The word is 0xDFFFFFFF, because 27 << 27 is 0xD8000000 and the low 27 bits are ones. The present random test cannot produce it, since every raw word it adds with `AddWord` starts from 0xF8000000. In the new test a correct decoder gives a total of 2. One that accepts field 27 would put a third hit at position 14 * 27 + 27 = 405, which is crate 15, slot 0, and the total of 3 fails the check.

Crate 31 is in the list for another reason. There, position 31 * 27 + 27 is 864, one past the last module of 32 crates with 27 slots each. A stray hit would then be a write outside the module table, and the count may not see it, because no valid crate and slot lead to that position. The case is still worth having, since it drives the decoder through the spot where a memory checker would speak up.

The boundary has a lower side too, and an over-strict decoder that dropped slot 26 should not pass either. I add a case with two words in crate 13 that have the same low bits, one under field 26 and one under field 27. `AddWord` documents that a word with a slot field of 0 to 26 is read back as a hit, so exactly one hit with value 0xFFFFF is expected, while both words count in `GetRocLength`. Crate 14, slot 0, where the second would spill over, has to be empty.

A bank that holds no hits at all is a case of its own, because the decoder then has a bank to record but no module to open. One event with a word for each field from 27 to 31 in crate 8 covers it: no hits anywhere, a bank length of 5, and all five words readable in the order in which they were added.

In the random test I draw the field from 27 to 31 and store each word, hit or not, per crate. The field and the low bits are drawn in separate statements, because C++ leaves open which operand of `|` is evaluated first, and the sequence for a fixed seed should not depend on the compiler. On average one hit in fifty is then followed by a word with field 27. With up to 399 hits in an event, this boundary is met regularly. The extra draws change the later random hits, which is harmless, because the truth is built from the same values.

After the load, the stored words are compared with `GetRocLength` and `GetRawData(crate, i)` for all 32 crates, and a crate without words has to report length 0. The expected words are packed by the test's own `DataWord` with explicit shifts and not by the helpers of the format header, so a mistake there cannot hide by appearing on both sides. The existing loops over modules stay as they are, and with the wider range of fields they also catch a stray hit from field 27 in the next crate. By the documented format and accessors, these expectations should hold for the decoder as it stands, so nothing outside the tests needs to change.

@@ -28,6 +28,27 @@
 // Tag of an event record, from the format's definition: magic 0xC0A1,
 // version 1, kind 2.
 constexpr uint32_t kEventTag = 0xC0A10102u;
+
+// A data word from its slot field (top five bits) and the 27 bits below, which are channel and
+// value if the word is a hit. Fields 0 to 26 are slots, 27 to 31 mark words that are no hits.
+constexpr uint32_t DataWord(uint32_t field, uint32_t low)
+{
+  return (field << 27) | (low & 0x7FFFFFFu);
+}
+
+// Hits of the whole event. A word decoded as a hit by mistake raises this total in whichever
+// module it lands.
+int CountAllHits(const TOxEvData& ev)
+{
+  int n = 0;
+  for( int crate = 0; crate < 32; ++crate )
+    for( int slot = 0; slot < 27; ++slot ) {
+      const TOxEvData::ModuleView m = ev.GetModule(crate, slot);
+      for( int chan = 0; chan < 128; ++chan )
+        n += m.GetNumHits(chan);
+    }
+  return n;
+}
 
 } // namespace
 
@@ -157,9 +178,11 @@
   EXPECT_EQ(ev.GetRawData(1), kEventTag);
   EXPECT_EQ(ev.GetRawData(12), 0xfabc0004u);
   EXPECT_EQ(ev.GetRawData(13), 0u);
-  // the header word (slot field 31) and the time stamp are no hits
+  // The header word (slot field 31) and the time stamp are no hits. Slot 31 answers 0 whatever was
+  // decoded, so only the total over all modules shows that they were left out.
   EXPECT_EQ(ev.GetNumChan(14, 0), 0);
-  EXPECT_EQ(ev.GetNumHits(1, 31, 0x2b), 0); // where 0xfabc0004 would put it
+  EXPECT_EQ(ev.GetNumHits(1, 31, 0x2b), 0); // the fields of 0xfabc0004: no such slot
+  EXPECT_EQ(CountAllHits(ev), 1);
   EXPECT_EQ(ev.GetNumHits(1, 3, 7), 1);
 }
 
@@ -247,6 +270,56 @@
   // the in-range corners are there
   EXPECT_EQ(ev.GetData(0, 0, 0, 0), 5u);
   EXPECT_EQ(ev.GetData(31, 26, 127, 0), 6u);
+}
+
+// With 27 modules per crate, field 27 of one crate falls on slot 0 of the next in a table of all
+// modules, and for crate 31 past the end of the table.
+TEST(EvData, SlotFieldsAbove26AreNoHits)
+{
+  for( int crate : {0, 14, 31} )
+    for( uint32_t field = 27; field <= 31; ++field ) {
+      const uint32_t word = DataWord(field, 0x7FFFFFFu);
+      TOxRawEvent raw(1, 1);
+      // A hit on either side of the word: decoding has to go on after it.
+      ASSERT_TRUE(raw.AddHit(crate, 26, 127, 8));
+      ASSERT_TRUE(raw.AddWord(crate, word));
+      ASSERT_TRUE(raw.AddHit(crate, 26, 127, 9));
+      TOxEvData ev;
+      ASSERT_EQ(Load(ev, raw), 0);
+      EXPECT_EQ(CountAllHits(ev), 2) << crate << "/" << field;
+      EXPECT_EQ(ev.GetData(crate, 26, 127, 0), 8u) << crate << "/" << field;
+      EXPECT_EQ(ev.GetData(crate, 26, 127, 1), 9u) << crate << "/" << field;
+      EXPECT_EQ(ev.GetRocLength(crate), 3) << crate << "/" << field;
+      EXPECT_EQ(ev.GetRawData(crate, 1), word) << crate << "/" << field;
+    }
+}
+
+TEST(EvData, SlotField26IsTheLastThatMakesAHit)
+{
+  TOxRawEvent raw(1, 1);
+  // The two words differ in the slot field alone.
+  ASSERT_TRUE(raw.AddWord(13, DataWord(26, 0x7FFFFFFu)));
+  ASSERT_TRUE(raw.AddWord(13, DataWord(27, 0x7FFFFFFu)));
+  TOxEvData ev;
+  ASSERT_EQ(Load(ev, raw), 0);
+  EXPECT_EQ(ev.GetRocLength(13), 2);
+  EXPECT_EQ(CountAllHits(ev), 1);
+  EXPECT_EQ(ev.GetNumHits(13, 26, 127), 1);
+  EXPECT_EQ(ev.GetData(13, 26, 127, 0), 0xFFFFFu);
+  EXPECT_EQ(ev.GetNumChan(14, 0), 0);
+}
+
+TEST(EvData, BankWithoutHitsKeepsItsWords)
+{
+  TOxRawEvent raw(1, 1);
+  for( uint32_t field = 27; field <= 31; ++field )
+    ASSERT_TRUE(raw.AddWord(8, DataWord(field, field)));
+  TOxEvData ev;
+  ASSERT_EQ(Load(ev, raw), 0);
+  EXPECT_EQ(CountAllHits(ev), 0);
+  EXPECT_EQ(ev.GetRocLength(8), 5);
+  for( uint32_t field = 27; field <= 31; ++field )
+    EXPECT_EQ(ev.GetRawData(8, int(field) - 27), DataWord(field, field)) << field;
 }
 
 TEST(EvData, NothingLeaksIntoTheNextEvent)
@@ -319,6 +392,7 @@
     raw.Reset(1, event);
     std::map<Key, std::vector<uint32_t>> truth;
     std::map<std::pair<int, int>, std::vector<int>> order;
+    std::map<int, std::vector<uint32_t>> words; // data words of each crate, hits or not
     int nhits = event == 0 ? 0 : int(rng() % 400);
     for( int h = 0; h < nhits; ++h ) {
       // few crates and slots so that channels repeat
@@ -331,13 +405,24 @@
       if( hits.empty() )
         order[{crate, slot}].push_back(chan);
       hits.push_back(value);
+      words[crate].push_back(DataWord(uint32_t(slot), (uint32_t(chan) << 20) | value));
       if( rng() % 10 == 0 ) {
-        // Sets the slot field to 31, so these words mix raw data among the hits without changing
-        // the truth.
-        ASSERT_TRUE(raw.AddWord(crate, 0xF8000000u | (rng() & 0x7FFFFFF)));
+        // Draws a slot field from 27 to 31, so these words mix raw data among the hits without
+        // changing their truth. The field is drawn in its own statement because the order of two
+        // rng calls within one expression is not fixed.
+        const uint32_t field = 27 + uint32_t(rng() % 5);
+        const uint32_t word = DataWord(field, uint32_t(rng()));
+        ASSERT_TRUE(raw.AddWord(crate, word));
+        words[crate].push_back(word);
       }
     }
     ASSERT_EQ(Load(ev, raw), 0);
+    for( int c = 0; c < 32; ++c ) {
+      const auto& bank = words[c];
+      ASSERT_EQ(ev.GetRocLength(c), int(bank.size())) << "crate " << c;
+      for( size_t i = 0; i < bank.size(); ++i )
+        ASSERT_EQ(ev.GetRawData(c, int(i)), bank[i]) << "crate " << c << " word " << i;
+    }
     for( int c = 0; c < 32; ++c )
       for( int s = 0; s < 27; ++s ) {
         const auto& chans = order[{c, s}];
